The number of employees in a generated fleet cannot be chosen: it is fixed by the scale or derived from `--veiculos`. Add a `--funcionarios` option so that a few vehicles can be combined with a large staff, or the reverse. Refuse non-integers and values below 10 with a message.

The command line exposes the years and the vehicles, but the employees only follow along. When `--veiculos` is given, `e.funcionarios` becomes `qMax(10, e.funcionarios * v / qMax(1, e.veiculos))`, and no option can change that result. The reference scale has 200 vehicles and 300 employees, so at that scale `--veiculos 50` always gives 75 employees. Someone who wants to try a long employee list against a small fleet has to accept many more vehicles as well.

I apply the explicit number after the vehicle scaling, so it replaces the derived value whatever the order of the arguments. With `--veiculos 50 --funcionarios 120` the fleet gets 50 vehicles and 120 employees. With `--funcionarios 120` alone, the reference scale keeps its 200 vehicles. Assigning the number before the scaling would be wrong: 120 would then be multiplied by 50/200 and end up as 30. When the option is absent, the present arithmetic decides, so existing invocations get the same staff as today.

The derived value never goes below 10, and the generator probably relies on having at least a handful of employees, so I keep that minimum for the explicit number. Raising a small value silently is tolerable for a derived number, but not for one that somebody typed. `--funcionarios 5` therefore prints a message and ends the program instead of producing 10 employees. `toInt` returns 0 for text such as `abc`, so I also check its `ok` flag, and that input gets the same message. This refusal has its own exit code, 3, so that a script can tell a bad argument from a database error or a database that already holds data.

A test should pin down that 10 is accepted and 9 is refused, that `abc` ends with exit code 3, and that the explicit number wins when `--veiculos` is also given. The option's help text states the minimum and where the default comes from.

@@ -24,6 +24,9 @@
                  QStringLiteral("nome"), QStringLiteral("referencia")});
     p.addOption({QStringLiteral("anos"), QStringLiteral("Anos de viagens."), QStringLiteral("n")});
     p.addOption({QStringLiteral("veiculos"), QStringLiteral("Número de veículos."), QStringLiteral("n")});
+    p.addOption({QStringLiteral("funcionarios"),
+                 QStringLiteral("Número de funcionários (mínimo 10); padrão: conforme a escala e os veículos."),
+                 QStringLiteral("n")});
     p.addOption({QStringLiteral("semente"), QStringLiteral("Semente do sorteio."), QStringLiteral("n"),
                  QStringLiteral("42")});
     p.addOption({QStringLiteral("hoje"), QStringLiteral("Data final (aaaa-mm-dd); padrão: hoje."),
@@ -48,6 +51,19 @@
         // --veiculos 50, while 300*5/200 gives 7, which is raised to 10.
         e.funcionarios = qMax(10, e.funcionarios * v / qMax(1, e.veiculos));
         e.veiculos = v;
+    }
+    // Applied after the scaling above, so an explicit number of employees replaces the derived one.
+    if (p.isSet(QStringLiteral("funcionarios"))) {
+        bool ok = false;
+        const int n = p.value(QStringLiteral("funcionarios")).toInt(&ok);
+        // The minimum is the floor of the derived number. A smaller value is refused, not raised.
+        // Exit code 3 keeps this case apart from a database error (1) and a database that already
+        // has data (2).
+        if (!ok || n < 10) {
+            err << "Valor inválido para --funcionarios: informe um número inteiro a partir de 10.\n";
+            return 3;
+        }
+        e.funcionarios = n;
     }
     const QDate hoje = p.isSet(QStringLiteral("hoje"))
                            ? QDate::fromString(p.value(QStringLiteral("hoje")), Qt::ISODate)
